A compiled technique is accepted as soon as the device has the pixel and vertex shader versions it asks for. Devices with the same vertex shader version can still differ in how many vertex constant registers they have, so a material may get a technique whose vertex shader names registers the device lacks, even when a smaller technique in the same data would work.

Techniques like that should be passed over on such a device. If no technique is left, the material should get none. Where the adapter gives no register count, the choice should stay as it is today.

ChooseTechnique walks the techniques in order and tests two things about the device: the pixel shader version word at offset 24 of the technique and the vertex shader version word at offset 26. If either is higher than the device's, the loop continues. Otherwise the technique becomes the candidate, and its first letter decides against the detail level whether the search can stop.

The version is not the whole requirement, though. Vertex shader 1.1 guarantees only 96 constant registers, and hardware with that version may offer more. DxAdapter already records the number in vsConstants, from 96 to 256 when there are vertex shaders and 0 otherwise. The choice ignores it, so a technique written for a card with many registers is also taken on a card with 96. Its vertex shader then probably fails when the device shader is made or its constants are set, which is long after a smaller technique could have been picked.

The chunk already holds what I need. A constant word is the first register in the low half and the register count in the high half, and the existing comment gives 0x00040010 as four registers from 16. The sum of the two halves is therefore one past the last register of that constant. The highest such sum over a record's words is the number of registers the device must have for its named constants. Both halves are 16 bits wide, so the sum cannot wrap in 32 bits.

Take a device with vsConstants at 96 and detail level 3, and data with an 'h' technique followed by an 'l' technique, both within the device's shader versions. Suppose the vertex shader of the 'h' technique has the word 0x004B0035, which is 75 registers from 53 and so ends at 128. At present the 'h' technique passes both version tests, becomes the candidate and ends the search. With the register test, 128 is greater than 96, so the loop moves on and the 'l' technique is chosen, provided its own constants fit.

The comparison has to be exact at the limit. The word 0x002B0035 is 43 registers from 53 and ends at 96, meaning its last register is 95. That fits a device with 96 registers, so only an end greater than the device's number may reject a technique. Rejecting on equality would drop techniques that fill the registers completely but still work.

I considered putting the limit into ValidShaderRecord, where the constant words are already read. That is the wrong place, because data that names register 127 is well formed and simply needs a larger device. Refusing it there would turn a device limit into a data error and lose the smaller techniques as well. I also considered trying the next technique after a failed load, but loading adds the records to the shader cache, which probably knows nothing of the register count at that point. The test belongs beside the version tests, before the technique becomes the candidate. Validation only gets a comment saying where the upper limit is judged.

A technique can have several passes, and each may name its own vertex shader, so one shader that does not fit must rule out the whole technique. The vertex index of a pass is optional: an index at or above shaderCount means the pass brings no vertex shader of its own. Such a pass gets a generated shader, whose constants are not described by this data, so it is skipped in this test. Pixel shader constants are left out too, because vsConstants says nothing about them.

The value 0 in vsConstants needs care. It goes with an adapter that has no vertex shaders, where the version test already turns away any technique that asks for a vertex shader version. A context whose adapter record was never filled in has 0 there as well. If I read 0 as "no registers", techniques that are accepted today would be lost, so 0 sets no limit. I use the adapter's number as it stands; whether it already accounts for software vertex processing still has to be checked.

When every technique is passed over, candidate keeps its initial value of -1, just as when no technique meets the version tests. Code using the shader object already checks GetPassCount, because an object without passes is replaced by a stage shader. A material whose only technique is too large therefore goes down a path that exists already. I extend the comments that describe the choice so that they name the register limit beside the versions.

A test should set vsConstants to 96 and use two techniques, the first with the constant ending at 128, and check that the second one is loaded. The same first technique with an end of 96 should be chosen, and with vsConstants at 0 the large one should be chosen as before. Two more cases are worth having: a technique whose second pass holds the oversized shader, and data with only an oversized technique, which should give zero passes.

@@ -1,7 +1,7 @@
 // Dx9ShaderBinary: materials drawn with their own compiled techniques (the DX9S chunk
 // of material data): validation of the chunk, the choice of a technique by the shader
-// detail level and the device's shader versions, the loading of its passes through
-// the shader cache, and the application of a pass.
+// detail level, the device's shader versions and its vertex constant registers, the
+// loading of its passes through the shader cache, and the application of a pass.
 //
 // Guarantees: the chunk is outside data, so every offset, array, name, count and
 // index in it is checked at both ends before anything is read or asserted; a chunk
@@ -144,7 +144,8 @@
     if (words < 0 || names < 0)
         return false;
     // A constant word is first register | count << 16, so anything below 0x10000 covers no
-    // register. 0x00040010 is four registers from 16.
+    // register. 0x00040010 is four registers from 16. How high a range may reach depends on the
+    // device and is no matter of valid data: ChooseTechnique tests it for vertex shaders.
     for (uint32_t i = 0; i < constants; ++i)
         if (r.U32(words + 4 * i) < 0x10000 || !r.Name(names + 4 * i))
             return false;
@@ -155,6 +156,24 @@
 // have passed ValidShaderRecord, which also guarantees at least one token.
 bool IsPixelShaderRecord(const Chunk& c, int64_t record) {
     return c.U32(c.Ref(record + 12)) >= kPixelShaderToken;
+}
+
+// One past the highest register the record's constants cover, or 0 for a record without constants:
+// the single word 0x00040010 gives 20. The record must already have passed ValidShaderRecord.
+uint32_t ConstantRegisterEnd(const Chunk& c, int64_t record) {
+    const uint32_t constants = c.U32(record + 16);
+    if (!constants)
+        return 0;
+    const int64_t words = c.Ref(record + 20);
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < constants; ++i) {
+        const uint32_t word = c.U32(words + 4 * i);
+        // Both halves have 16 bits, so the sum cannot wrap.
+        const uint32_t end = (word & 0xFFFF) + (word >> 16);
+        if (end > highest)
+            highest = end;
+    }
+    return highest;
 }
 
 bool ValidTexGen(uint32_t word) {
@@ -211,6 +230,25 @@
         for (uint32_t i = 0; i < texGen; ++i)
             if (!ValidTexGen(c.U32(words + 4 * i)))
                 return false;
+    }
+    return true;
+}
+
+// Whether the constants of every vertex shader the technique brings lie within the device's first
+// `registers` constant registers. 0 means the adapter gives no number, and then nothing is ruled
+// out. The technique must already have passed ValidTechnique.
+bool VertexConstantsFit(const Chunk& c, const Tables& t, int64_t technique, uint32_t registers) {
+    if (!registers)
+        return true;
+    const uint32_t passes = c.U32(technique + 16);
+    const int64_t table = c.Ref(technique + 20);
+    for (uint32_t i = 0; i < passes; ++i) {
+        const uint32_t vertex = c.U32(c.Entry(table, i, kPass) + 28);
+        // Such a pass is drawn with a generated shader, which the chunk does not describe.
+        if (vertex >= t.shaderCount)
+            continue;
+        if (ConstantRegisterEnd(c, c.Entry(t.shaders, vertex, DX_SHADER_RECORD_HEADER)) > registers)
+            return false;
     }
     return true;
 }
@@ -340,7 +378,8 @@
 // Takes the first technique the device supports whose name suits the detail level: 'h' needs 3,
 // 'm' needs 2, 'l' needs 1. Until one fits, the last supported one is kept, so with h, m, l at
 // level 2 the second wins, while a lone 'h' at level 1 is still used. Level 0 turns compiled
-// techniques off.
+// techniques off. The device supports a technique when it has both shader versions the technique
+// asks for and every constant register its vertex shaders name.
 bool Dx9ShaderBinary::ChooseTechnique(const Chunk& c, const Tables& t) {
     const uint32_t level = m_context->shaderDetail;
     if (!level)
@@ -354,6 +393,10 @@
     for (uint32_t i = 0; i < t.techniqueCount; ++i) {
         const int64_t tech = c.Entry(t.techniques, i, kTechnique);
         if ((uint32_t)LoadLe16(c.p + tech + 24) > ps || (uint32_t)LoadLe16(c.p + tech + 26) > vs)
+            continue;
+        // Devices of one shader version differ in their number of registers, so the version alone
+        // does not tell whether the vertex shaders can run.
+        if (!VertexConstantsFit(c, t, tech, m_context->adapter.vsConstants))
             continue;
         candidate = i;
         const char first = (char)c.p[c.Ref(tech + 8)];
